When the event manifest's install command fails, or the utilities package has no installation source, cannot use msi.dll or fails to install, the co-installer discards the outcome. Report each of these failures on stderr with its cause, without failing the device installation.

Two results are computed here and then thrown away. The manifest code stores what `_wsystem(install)` returns and casts it to void, although the comment above it says the result counts for the trace. `install_utilities` does the same with the result of `install_package`, and it also returns silently when `find_install_source` gives no folder or `bind_installer` fails. Because `PavCoInstallerAction` always returns `NO_ERROR`, someone whose machine ends up without the utilities cannot tell these causes apart.

I report each failure where it is detected, since that is the last point where the cause is still known. Returning the errors to the caller would break the promise that this co-installer never fails an installation. The platform header the file includes declares no debug-output call, but `<cstdio>` is already included, so `fprintf` to `stderr` needs nothing new. I leave a thread error code out of the `msi.dll` message: `bind_installer` may fail on the load or on an entry point, and I would have to check that the last error still describes that failure by the time it returns.

If the manifest command returns 1, the present code ends with no output; the new code writes a line ending in "returned 1" and then ends the same way. If `install_package` returns `ERROR_INSTALL_FAILURE`, which is 1603, the new line ends in "error 1603", and `FreeLibrary` still runs afterwards. A zero result writes nothing in either place. The two manifest uninstall commands stay unreported, because their results are ignored on purpose and a failure there is probably normal on a first installation.

The opening comment says every failure ends quietly, which stops being true, so it has to describe the new reporting. A test should pin down that a failing manifest command produces one line on stderr, that a successful one produces none, and that `PavCoInstallerAction` returns `NO_ERROR` in both cases.

@@ -6,7 +6,8 @@
  * from find_install_source to bind_installer, which loads msi.dll by name, then to
  * install_package, which checks the versions of related products, removes them and installs a
  * temporary copy of the package. The string helpers work on NUL-terminated UTF-16 with explicit
- * room counts, and every failure ends quietly.
+ * room counts. No failure reaches the caller: a failed manifest install command and the failures
+ * that install_utilities meets are reported on stderr, and the rest end quietly.
  */
 #include "coinstaller/wendrake.h"
 
@@ -123,7 +124,9 @@
     _wsystem(uninstall_older);
     // Only the install's result counts, and only for the trace: the installation goes on.
     int result = _wsystem(install);
-    (void)result;
+    if (result != 0) {
+        fprintf(stderr, "wendrake: event manifest not registered, the install command returned %d\n", result);
+    }
 }
 
 bool running_as_local_system() {
@@ -421,15 +424,19 @@
     WCHAR source[path_chars];
     // An empty source means no folder was found to look for the package in.
     if (!find_install_source(set, device, source) || source[0] == 0) {
+        fprintf(stderr, "wendrake: utilities not installed, no installation source found\n");
         return;
     }
     installer msi{};
     if (!bind_installer(&msi)) {
-        return;
-    }
-    // The result goes no further: a package that did not install does not fail the driver's.
+        fprintf(stderr, "wendrake: utilities not installed, msi.dll did not load or lacks an entry point\n");
+        return;
+    }
+    // The result is only reported: a package that did not install does not fail the driver's.
     UINT result = install_package(msi, source);
-    (void)result;
+    if (result != ERROR_SUCCESS) {
+        fprintf(stderr, "wendrake: utilities not installed, the package failed with error %u\n", result);
+    }
     FreeLibrary(msi.module);
 }
 
